When text in an encoding such as windows-1258 contains a byte that the encoding does not define, the UTF-8 result can lose the good letter just before that byte. The replacement character takes its place and nothing tells the caller that a valid letter has gone. The reported Position still counts the lost letter, so it no longer points at the replacement in the returned text. Text accepted before a refused byte or character should always reach the output, in order, ahead of the replacement, and Position should match the text that is returned. Conversions in which nothing is refused must stay as they are.

The problem is in how Convert handles a refusal. When iconv stops with EILSEQ or EINVAL, the loop notes the offset, appends the replacement, skips one unit and then calls iconv with four null pointers to reset the handle. A reset without an output buffer discards whatever the handle still holds. Only the call after the loop passes an output buffer, so only text held at the very end of the input is written out.

That matters because a decoder may hold a whole character, and not just a shift state. In windows-1258 several accents are separate bytes that follow their letter, and the usual iconv decoders join the two into one composed character. To do that they accept a letter, advance the input pointer past it, and keep the letter back until they have seen the next byte. If the next byte is undefined, iconv reports EILSEQ while the letter is still held. The letter counts as consumed, so the loop does not offer it again, and the null reset throws it away.

Take the bytes 63 61 9A 6F in windows-1258, where 9A is undefined. The decoder writes "c" once "a" arrives, holds "a", and refuses 9A at offset 2. The present code appends U+FFFD, resets, and carries on with "o", so the output is "c", U+FFFD, "o", and the "a" is gone. With only 61 9A, the output is a lone U+FFFD.

The reported place makes the result more confusing. ToUtf8 converts the bytes before the offset a second time, and that run ends normally, so its final call does write the held letter. For the four-byte example it counts "ca" and reports Position 3 with Offset 2. Both are correct for the source, but in the returned text U+FFFD is the second character. CSVDataSet converts a name with ToUtf8 and ignores the result, so there a missing letter would simply become part of the name.

The remedy is to finish the conversion of the accepted text before recording the refusal. I move the flush that now stands after the loop into a small helper, Flush, and call it both there and at each refusal, before the replacement is appended. A flush with an output buffer also returns the handle to its initial state, so the null reset after the skip is no longer needed. The order matters: flushing after the replacement would keep the letter but put it on the wrong side of U+FFFD. The errno test for E2BIG comes earlier in the loop, so the extra iconv call cannot disturb it.

I considered feeding iconv one byte at a time, or going back a byte after a refusal, and neither suits this function. Convert does not know how many source bytes a held character came from, and the decoder has already taken them. Asking iconv to release what it holds needs no knowledge of any particular encoding. The helper's buffer can be small, because a flush yields at most a held character and a shift sequence, far less than 64 bytes.

Once the flush comes first, the output at the moment of the first refusal is exactly the conversion of the input before it. That makes the second conversion in ToUtf8 redundant. I let Convert return an optional TRefusal with the input offset and the output size at that moment, and ToUtf8 counts the characters in that part of out. In the example the output becomes "ca", U+FFFD, "o". Written is 2, so Position is 3 and Offset is 2, the same values as today, and now U+FFFD really is the third character.

The other two users of Convert only need to follow the new return type. Find still rejects an encoding when anything in the ASCII trial is refused or when the output differs from the input. FromUtf8 still counts characters directly in its UTF-8 input up to the offset. It runs the same loop, so anything an encoder holds at a refusal is now also written before the "?". An encoding whose converter holds nothing back gets an empty flush and the same bytes as before.

Some cases need care. With consecutive refusals, the second flush finds nothing held, so each refused byte adds only its replacement, and only the first refusal is recorded. A full buffer still goes through the E2BIG branch without a flush, which is right, because a letter held at that point may yet be joined to an accent.

A test should find windows-1258 and check that 63 61 9A 6F gives "ca", U+FFFD, "o", returns false, and reports Position 3 and Offset 2. It should check 61 9A as well, where the expected text is "a" followed by U+FFFD. A letter followed by a valid accent byte should still come out composed, and a text ending in a plain letter should keep it. A Latin-1 target given "a€b" should still produce "a?b" with Position 2 and Offset 1.

@@ -141,16 +141,33 @@
     return std::string(name);
 }
 
-// Converts all of in; a byte (or character) the conversion refuses is replaced and counted.
-// Returns the offset in `in` of the first one refused, or npos.
+// The first unit Convert refused: its offset in the input, and the size of the output before it.
+struct TRefusal {
+    std::size_t Offset = 0;
+    std::size_t Written = 0;
+};
+
+// Writes what iconv still holds and returns it to its initial state. A windows-1258 decoder, for
+// one, keeps a letter back until it knows whether the next byte is an accent to join to it; a
+// reset without an output buffer would drop that letter.
+void Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, sizeof buffer - toLeft);
+}
+
+// Converts all of in; a byte (or character) the conversion refuses is replaced.
+// Returns the first one refused, or none.
 // A refused UTF-8 character is skipped whole; in other encodings a byte at a time.
-std::size_t Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-                    bool fromUtf8 = false) {
+std::optional<TRefusal> Convert(iconv_t cd, std::string_view in, std::string& out,
+                                std::string_view replacement, bool fromUtf8 = false) {
     out.clear();
     out.reserve(in.size());
     // The handle is reused between calls, so shift state left by an earlier text is cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::size_t firstBad = std::string_view::npos;
+    std::optional<TRefusal> first;
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
     char buffer[16384];
@@ -163,24 +180,21 @@
         // The buffer is full but already saved, and iconv has advanced from, so the next round
         // carries on from there.
         if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end: one unit refused.
-        if (firstBad == std::string_view::npos)
-            firstBad = static_cast<std::size_t>(from - in.data());
+        // EILSEQ, or EINVAL for a sequence cut off at the end: one unit refused. What was accepted
+        // before it must be written ahead of the replacement.
+        Flush(cd, out);
+        const std::size_t offset = static_cast<std::size_t>(from - in.data());
+        if (!first) first = TRefusal{offset, out.size()};
         out += replacement;
-        const std::size_t offset = static_cast<std::size_t>(from - in.data());
         // U+20AC refused by a Latin-1 target skips three bytes and leaves one replacement;
         // skipping one byte would have the other two refused as well.
         const std::size_t skip =
             std::min<std::size_t>(fromLeft, fromUtf8 ? NextUtf8(in, offset).Length : 1);
         from += skip;
         fromLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &to, &toLeft);  // any shift back to the initial state
-    out.append(buffer, sizeof buffer - toLeft);
-    return firstBad;
+    }
+    Flush(cd, out);
+    return first;
 }
 
 // UTF-8 to UTF-8: the text as it is, or with U+FFFD for what is not UTF-8, and where.
@@ -243,7 +257,7 @@
     std::string out;
     // UTF-16, for one, fails here, since it reads the ASCII bytes in pairs. NUL is not part of the
     // trial.
-    if (Convert(probe.Handle, ascii, out, "?") != std::string_view::npos || out != ascii)
+    if (Convert(probe.Handle, ascii, out, "?") || out != ascii)
         return std::nullopt;
     return e;
 }
@@ -253,15 +267,13 @@
     if (!Handles) Handles = std::make_unique<THandles>(IconvName);
     std::string replacement;
     AppendUtf8(replacement, ReplacementCharacter);
-    const std::size_t at = Convert(Handles->Decode.Handle, bytes, out, replacement);
-    if (at == std::string_view::npos) return true;
+    const auto refused = Convert(Handles->Decode.Handle, bytes, out, replacement);
+    if (!refused) return true;
     if (bad) {
-        // Where it stands in the text: the characters converted before it, plus one.
-        std::string before;
-        // The offset counts source bytes, which need not match characters, so the accepted part is
-        // converted again and counted as UTF-8.
-        Convert(Handles->Decode.Handle, bytes.substr(0, at), before, replacement);
-        *bad = {CharactersIn(before) + 1, at};
+        // Where it stands in the text: the characters converted before it, plus one. The offset
+        // counts source bytes, which need not match characters, so they are counted in out.
+        const auto before = std::string_view(out).substr(0, refused->Written);
+        *bad = {CharactersIn(before) + 1, refused->Offset};
     }
     return false;
 }
@@ -271,11 +283,10 @@
     if (!Handles) Handles = std::make_unique<THandles>(IconvName);
     // The replacement is appended as raw bytes of the target encoding; "?" is among the ASCII
     // characters Find tested.
-    const std::size_t at = Convert(Handles->Encode.Handle, utf8, out, "?", true);
-    if (at == std::string_view::npos) return true;
-    // The input is already UTF-8, so its characters are counted directly, without a second
-    // conversion.
-    if (bad) *bad = {CharactersIn(utf8.substr(0, at)) + 1, at};
+    const auto refused = Convert(Handles->Encode.Handle, utf8, out, "?", true);
+    if (!refused) return true;
+    // The input is already UTF-8, so its characters are counted directly.
+    if (bad) *bad = {CharactersIn(utf8.substr(0, refused->Offset)) + 1, refused->Offset};
     return false;
 }
 
